The countdown on the alarm window shows the time remaining but not what happens when it runs out, and the same countdown serves a snooze, a shutdown and a restart. Let the user point at the countdown and read whether the alarm will sound, the computer will shut down or it will restart, even while another window is active. The text should follow a changed alarm action as the countdown runs.

`startCountdown()` makes the alarm text bold, shows `snzlbl`, starts `Timer1` and disables `snooze`. From then on each tick that does not end the countdown writes `step->text` into `snzlbl`, and that text holds only a time. The alarm window hosts the countdown of a snooze as well as that of a shutdown or restart, so the same label can precede a sound or the loss of unsaved work. Nothing in the countdown tells these cases apart.

The information is already in the shared table: `firedAlm` names the slot and its `almAction` names the action. I want to turn these into a sentence and offer it as the tooltip of `snzlbl`. Putting the sentence into the label itself would be more prominent, but it would change the countdown text, which comes ready-made from `countdownTick()` and which other code or tests probably compare exactly. With a tooltip, the visible text and the layout stay as they are. Qt normally shows tooltips only in the active window, and an alarm can appear while the user works elsewhere, so the window also needs `Qt::WA_AlwaysShowToolTips`.

The tooltip has to be set in two situations. `startCountdown()` must set it so that it is there before the first tick. The tick must set it again because the slot can be changed while the countdown runs, and the end step probably reads the action only when it is due. A sentence fixed at the start could then promise a shutdown that no longer comes. Refreshing it beside `snzlbl->setText(step->text)` keeps it at most about a second behind the table.

Take slot 2 as the fired alarm, with `ShutdownWindows` as its action and a countdown of 5 minutes. After the first tick the label reads "Time Remaining:  4: 59" and its tooltip is empty at present. With the new behaviour the label reads the same, and the tooltip says "The computer shuts down when the time is up." If the user then changes slot 2 to `PlaySound`, the next tick turns the tooltip into "The alarm sounds when the time is up." I leave out the word "again", because in this case no sound has come before.

The remaining actions, such as `RunProgram`, are not ones this countdown is meant for, so they give an empty tooltip rather than a guess. `AlarmTable::slot()` aborts on a number outside 1 to 5, and `firedAlm` starts at 0, so the range has to be checked before the slot is read; outside it the tooltip is empty too. A test should pin down the tooltip right after `startCountdown()` for the sound, shutdown and restart actions, its change on the tick after the action changes, and the empty text for `RunProgram` and for a `firedAlm` of 0. It should also check that the label text is unaffected.

@@ -33,6 +33,25 @@
     auto *push = twipsChild<QPushButton>(parent, name, left, 1440, width, 495);
     push->setText(text);
     return push;
+}
+
+/// What happens when the countdown ends, by the fired slot's action as it stands now; empty
+/// where the countdown ends in nothing.
+QString countdownOutcome(const AlarmTable &table)
+{
+    const int fired = table.firedAlm;
+    if (fired < 1 || fired > AlarmTable::SlotCount)
+        return QString();
+    switch (table.slot(fired).almAction) {
+    case PlaySound:
+        return activefrm::tr("The alarm sounds when the time is up.");
+    case ShutdownWindows:
+        return activefrm::tr("The computer shuts down when the time is up.");
+    case RebootComputer:
+        return activefrm::tr("The computer restarts when the time is up.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -115,6 +134,9 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // The alarm may come up behind the user's work: its tooltip shows in an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    snzlbl->setToolTip(countdownOutcome(m_services.table));
     snzlbl->show();
     Timer1->start();
     snooze->setEnabled(false);
@@ -142,6 +164,8 @@
     table.snzMins = step->snzMins;
     table.snzSecs = step->snzSecs;
     snzlbl->setText(step->text);
+    // The slot may have been given another action since the last tick.
+    snzlbl->setToolTip(countdownOutcome(table));
 }
 
 bool activefrm::endStep()
